The rescanning oracle in the layering test for random circuits tracks placed and deferred gates' qubits separately, though both block a later gate in the same way. Simplify it so that the reference rule is easy to check by eye, with the expected layers unchanged.

The reference loop keeps two lists per pass, `used` and `closed`. A gate is free when none of its qubits is in either list, and its qubits then go into `used` if it is free and into `closed` if it is not. Nothing in the loop asks which of the two lists a qubit is in. The split only costs a flag accumulated over two `std::find` calls and an `insert` with two conditional expressions that have to agree.

Every gate examined in a pass adds its qubits to one list or the other, so the two lists together hold exactly the qubits of the gates already examined in that pass. One list, `seen`, therefore carries the same information. The freedom test becomes a single `std::find_first_of` between `qs` and `seen`, and the insertion becomes unconditional. I could keep both lists and hide the lookups in a lambda, but that would preserve a distinction that has no effect. I also don't want to compute layers from a last layer per qubit, because `asap_layers` is documented to work that way, and the oracle is worth more as an independent method.

Take three gates with qubit sets {2}, {2, 5} and {5}. In the first pass today, the first gate puts 2 in `used`, the second is deferred and puts 2 and 5 in `closed`, and the third is deferred because of 5. With one list, `seen` holds 2 and then 2, 2, 5, so the same two gates are deferred. Both forms give layers 0, 1 and 2. The repeated 2 is harmless, since only membership matters.

At the start of a pass `seen` is empty, so `std::find_first_of` returns `qs.end()` and the first remaining gate is always placed, which means the loop still terminates. The test has to run before the insertion, or a gate would block itself. The comments that mention used and closed qubits need new wording. The algorithm calls also deserve a direct `<algorithm>` include, which the standard headers at the top lack. The random circuits already exercise this loop, so no new case is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -344,26 +345,23 @@
     }
     const GateTable table = b.table();
     const auto layers = asap_layers(table);
-    // The rescanning form: each layer takes every remaining gate that meets neither a used nor
-    // a closed qubit.
+    // The rescanning form: each layer takes every remaining gate that shares no qubit with a
+    // remaining gate before it.
     std::vector<std::size_t> remaining(table.size());
     for (std::size_t g = 0; g < remaining.size(); ++g) remaining[g] = g;
     std::vector<std::int64_t> expected_layer(table.size());
-    // A pass puts a gate in the current layer if none of its qubits is used there or closed by a
-    // gate deferred earlier in the pass. A deferred gate closes its qubits, so no later gate on
-    // them jumps ahead.
+    // A pass puts a gate in the current layer if none of its qubits was seen on a gate earlier in
+    // the pass. Deferred gates count as well as placed ones, so no later gate on their qubits
+    // jumps ahead.
     for (std::int64_t layer = 0; !remaining.empty(); ++layer) {
-      std::vector<std::int64_t> used, closed;
+      std::vector<std::int64_t> seen;
       std::vector<std::size_t> rest;
       for (const std::size_t g : remaining) {
         Q qs(table.targets_of(g).begin(), table.targets_of(g).end());
         qs.insert(qs.end(), table.controls_of(g).begin(), table.controls_of(g).end());
-        bool free = true;
-        for (auto q : qs) {
-          free = free && std::find(used.begin(), used.end(), q) == used.end() &&
-                 std::find(closed.begin(), closed.end(), q) == closed.end();
-        }
-        (free ? used : closed).insert(free ? used.end() : closed.end(), qs.begin(), qs.end());
+        const bool free =
+            std::find_first_of(qs.begin(), qs.end(), seen.begin(), seen.end()) == qs.end();
+        seen.insert(seen.end(), qs.begin(), qs.end());
         if (free) {
           expected_layer[g] = layer;
         } else {
